EveryFrameShowsItsIndex never finishes if the manifest lists a movie or a cut movie less than 16 pixels wide, because such a picture has no room for the index strip. The test should end and fail for that fixture, stating its width, so that a bad manifest line is easy to find.

readStrips() derives stripHeight as fixture.width / kIndexStripBits, and kIndexStripBits is 16. This integer division gives 40 rows for a width of 640, but 0 rows for any width from 0 to 15. Nothing checks the result before ffmpeg starts, so a width of 8 produces the filter "crop=iw:0:0:0". The hang itself comes from the frame buffer, which is sized from stripHeight and is therefore empty. A request for zero bytes is satisfied without touching the pipe, so the loop that counts frames has no reason to stop, whatever ffmpeg does.

I want to stop before the child process is started, because there is nothing useful to decode once stripHeight is 0 or less. Making zero-byte reads return false would also end the loop, but it would still launch ffmpeg with a meaningless crop. It would also do nothing for a negative width: -32 gives a stripHeight of -2, which is no better as a buffer size. Testing stripHeight <= 0 covers both cases in one place, and the StripRun comes back with its default values.

Returning early is not enough by itself. For a Truncated fixture the test expects frames to be 0, and an untouched StripRun has exactly that value, so a cut movie with a width of 8 would pass although nothing was decoded. A Movie would fail, but only through its exit status and frame count, which say nothing about the width. The test therefore has to report the width itself before it reaches the Truncated branch, and then move on to the next fixture. This applies only to Movie and Truncated, the two kinds that readStrips() decodes. An audio-only fixture probably has a width of 0 in the manifest, and that is legitimate.

With the new lines, a Movie or Truncated fixture of width 8 gives one failure that names 8 and the 16 blocks, and the remaining fixtures are still checked. A width of 15 is treated the same way, while 16 gives a stripHeight of 1 and is decoded as before, as is 640 with its 40 rows. The boundary between 15 and 16 is the point to pin down, and the two conditions agree there: width < kIndexStripBits holds exactly when the division gives 0 or less. Whether loadFixtures() already rejects such widths still has to be checked, but its declaration promises only that a line parses.

@@ -312,6 +312,10 @@
     if (fixture.kind != FixtureKind::Movie && fixture.kind != FixtureKind::Truncated) return run;
     // One square block's height: 640 pixels over 16 bits gives 40 rows.
     const int stripHeight = fixture.width / kIndexStripBits;
+    // A picture narrower than the strip's blocks leaves no rows to read. The frame buffer would be
+    // empty, each read into it would succeed without taking a byte, and the loop below would never
+    // end. The test reports such a fixture by its width.
+    if (stripHeight <= 0) return run;
     Child ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-i", fixture.path(), "-map", "0:v:0",
                   "-fps_mode", "passthrough", "-vf",
                   "crop=iw:" + std::to_string(stripHeight) + ":0:0", "-f", "rawvideo", "-pix_fmt",
@@ -341,6 +345,15 @@
     const std::vector<StripRun> runs = forEachAtOnce(all, readStrips);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
+        const bool decoded =
+            all[i].kind == FixtureKind::Movie || all[i].kind == FixtureKind::Truncated;
+        if (decoded && all[i].width < kIndexStripBits) {
+            // readStrips() gave up on this one. Its zero frames must not pass for a cut movie that
+            // rightly gives no picture.
+            ADD_FAILURE() << "a width of " << all[i].width << " cannot hold the index strip's "
+                          << kIndexStripBits << " blocks";
+            continue;
+        }
         if (all[i].kind == FixtureKind::Truncated) {
             // The cut movie keeps readable properties, which the other test checks, but no picture
             // may decode from it.
